The contract says that creating an event, mutex or section gives a handle with all of its rights, and that a Create call on an existing name opens that object with last error 183. The access rights tests have no case of their own for the rights of such a second creator. Please cover all three kinds, because two programs sharing a name often both use Create and neither should end up with a weaker handle.

The comment at the top speaks of a handle keeping the rights it was opened with and of services checking them. It says nothing about handles that come from a Create call. The contract in win32.h is explicit here: creating an object gives all of its rights, and Create of an existing name opens that object and sets last error 183. This second path is where a mistake is easy to make, because the call is named Create but works as an open, and no access mask is passed from which the rights could be taken.

I add a parameterized suite, `CreatedRights`, that runs once per `Kind`. It creates a named object twice, checks that the second call leaves `ERROR_ALREADY_EXISTS`, and then runs the kind's operations through both handles. Extending the `AccessCase` table is the obvious alternative, but its rows are built around the access that an Open call asks for, and a Create call has none. A separate suite keeps that table's meaning intact and still reuses `create_object` and `run`.

The order of operations matters, since both handles refer to the same object. For an event, `all_ops` gives `Wait`, `WaitAny`, `Reset`, `Set`, so the event is signalled again when the second handle's turn comes. For a mutex, each wait is followed by `Release`, so the mutex ends up free and no recursive ownership is left over. For a section, the three map operations are independent, as `run` unmaps any view it makes. The first waits rely on `create_object` making events signalled and mutexes free.

Take the event kind. Suppose the second `CreateEventA` returned a handle with only `SYNCHRONIZE`. In the new suite `Wait` and `WaitAny` would still succeed, but `Reset` and `Set` would fail, each leaving 5 instead of the 0xDEAD stored beforehand. With the full rights that the contract promises, all four succeed and 0xDEAD stays in place. For a section, a second handle limited to `FILE_MAP_READ` would pass `MapRead` and fail `MapWrite` and `MapAll`. At present this part of the tests has no case that creates the same name twice and would show either fault.

The last error of the second Create has to be read at once, before any other service call can change it, so that check comes ahead of the null check on the handle. Failure messages give the operation's number and which of the two handles was in use, because one test body covers several combinations. I leave waiting on a section out of the list, since section handles never have `SYNCHRONIZE` and that is not one of their rights. The new helper returns a `std::vector`, so I include `<vector>` directly, and I widen the opening comment to mention Create calls.

@@ -1,7 +1,9 @@
 // Access rights: a handle keeps the rights it was opened with, and every service checks the one
-// it needs. And handle values: the two low bits of a handle are the caller's, not part of it.
+// it needs; a Create call gives all of them, also when the name exists already. And handle
+// values: the two low bits of a handle are the caller's, not part of it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +140,46 @@
                              return std::string(info.param.label);
                          });
 
+// What a handle with all of its kind's rights can do, in an order that leaves the object as it
+// was: events signalled, mutexes free.
+std::vector<Op> all_ops(Kind kind) {
+    switch (kind) {
+    case Kind::Mapping: return {Op::MapRead, Op::MapWrite, Op::MapAll};
+    case Kind::Event: return {Op::Wait, Op::WaitAny, Op::Reset, Op::Set};
+    case Kind::Mutex: return {Op::Wait, Op::Release, Op::WaitAny, Op::Release};
+    }
+    return {};
+}
+
+class CreatedRights : public testing::TestWithParam<Kind> {};
+
+// Create* gives all rights, to the maker of the object and to one who finds the name taken.
+TEST_P(CreatedRights, AreCompleteForBothCreators) {
+    std::string name = unique_name("created");
+    HANDLE first = create_object(GetParam(), name.c_str());
+    ASSERT_NE(first, nullptr);
+    HANDLE second = create_object(GetParam(), name.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(second, nullptr);
+    for (HANDLE h : {first, second}) {
+        for (Op op : all_ops(GetParam())) {
+            SCOPED_TRACE(std::string(h == first ? "first" : "second") + " handle, op " +
+                         std::to_string(static_cast<int>(op)));
+            SetLastError(0xDEAD);
+            EXPECT_TRUE(run(op, h));
+            EXPECT_EQ(GetLastError(), 0xDEADu);
+        }
+    }
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CreatedRights,
+                         testing::Values(Kind::Mapping, Kind::Event, Kind::Mutex),
+                         [](const testing::TestParamInfo<Kind> &info) {
+                             return std::string(kind_name(info.param));
+                         });
+
 class AccessZero : public testing::TestWithParam<Kind> {};
 
 // Asking for no right at all is refused. Wine 8 gives such a handle; Windows does not (its access
